The mixer forwarding tests leave gaps in where and when an edit may reach the output. The tests expect no volume edit from the style mixer to arrive, and the checks that bad addresses stay silent would also pass if volume were never forwarded. Routing to a part's own channel is checked for Bass alone. Please cover a Bass volume edit, every part that Main A carries from both mixers, edits meant for the idle player while the other one runs, and edits made after a player has stopped. A misrouted or late edit would be heard immediately.

The header comment states the contract: a mixer edit reaches the running player at once, on the part's own channel for the style and on the song channel for the song, and nothing goes out while no player runs. I want the cases to cover that sentence properly, because at the moment several parts of it rest on a single example or on no example.

The clearest gap is volume. The last expectation of the style case filters channel 10 for controllers 7, 10, 91, 93 and 94, but the messages it expects are only those for 10, 91, 93 and 94. So controller 7 is in the filter, yet no volume message is asked for. A forwarder that lost kind 1 would still satisfy that comparison.

The same gap weakens the case about dropped and badly addressed edits. It ends with a loop that expects no controller 7 message on any of the sixteen channels. Silence is the right result there, but it proves little unless a valid volume edit is known to get through under the same conditions. I therefore want a positive control in that very case, while the same style is still playing.

For the volume value I need to respect the output, which holds back a value that a channel already has. A fixed number could coincide with what the style has set. I read the Bass channel's volume in Main A with getTrkMixValue and flip its lowest bit. If Main A has 100, the edit carries 101, and the expected list for channel 10 and controller 7 is exactly one entry, 101. The present lines would report no fault if that 101 never arrived.

The forwarding goes through the core's override verdict, and I expect that verdict can probably substitute a value that the core stores for the part. To keep the expectation independent of that, the helper writes the volume to the core with setStylePartVolume and then sends the same value through the style mixer slot. Whether the edit is passed through or replaced, the output should then be the same number. Sending only through the slot would be shorter, but it would tie the test to a detail of the verdict that is not its subject.

Next is the routing. Bass, part 10, is a single example, and a fixed channel or a wrong offset for the other parts could go unnoticed. The new case walks over parts 8 to 15, skips those without a channel in Main A, and gives each of the others a pan that depends on the part number. Because the values differ by part, a swap between two parts shows up as a wrong number and not just as a message in the wrong place.

The hold-back rule matters here too, since I do not want to assume any pan that the style has set. Each part gets two pans, 40 plus the part and then 20 plus the part. Whatever the channel had before, at most one of them can equal it, so the second one always goes out. For part 11 the edits are 51 and then 31, and the last pan on channel 11 has to be 31. I check only the last value in this round, because the first may legitimately be held back.

After that round the pan of every carried part is known, so the song mixer's round can be exact. Each song channel that feeds a part sends 60 plus that part, and the part's channel must show exactly that one value. For a song channel that feeds part 11, this is 71 on channel 11. Even if two song channels fed one part, they would send the same value, and the repeat would be held back. Channels that no song channel feeds must show no pan at all.

Then there is the idle player. While the style plays, an edit addressed to the song player must not appear, so the new case sends one for every song channel and expects no volume anywhere. The reverse fits into the song case, whose loop already rejects a controller 7 message with value 33 on any status other than 0xB3. Sending the two style edits with 33 as well, before the genuine song edit, lets that existing loop catch a leak without another expectation.

The time after a stop is a separate state from the time before the first start. A forwarder that remembered having started could pass the earlier check and still send afterwards. For the style I stop it, let the output settle, clear the record and send yet another volume through both style slots. For the song I do the same with 34 on channel 3, after waiting until midiMngrIsPlaying is false. The values have to be new ones, or the output could hide a leak by holding back a repeat.

This makes the stop helper matter more than before. At present stopStyle asks the sequencer to stop and returns without looking whether it did. If the sequencer were still running, an edit after the stop would rightly be forwarded and the new check would be unstable. So stopStyle now waits until isSequencerRunning answers false and reports a failure if that does not happen within waitUntil's two seconds. The cases that call it at their end gain the same check.

The stop itself may put messages on the output, and I do not want to forbid that. This is why the settle and the clearing of the record come after the stop and before the late edit. Only what follows the late edit counts, and the question asked is narrow, namely whether any controller 7 message appears on any channel.

I considered putting all of this into the existing Bass case. It would need fewer set-ups, but that case compares exact lists on channel 10, and a long chain of further edits would make a failure hard to read. Two separate cases, one for routing and one for the idle and stopped states, say in their names what broke. The small readers controllerValues and anySent reuse mixerMessages, so the filter on channel and controller stays in one place.

None of this loosens an existing expectation, and no production code has to change. I leave out two things on purpose. Song edits of kinds other than volume would rest on a mapping for the song player that I have not confirmed. A volume from the song mixer to a part whose style volume is already set may be decided by the override verdict, and that precedence deserves a check of its own once it is confirmed. The header comment should name the stopped and idle states, since the cases now hold the program to both.

@@ -1,7 +1,8 @@
 // Mixer edits reach the running player at once: the style player through the
 // core's override verdict on the part's own channel, the song player on the
-// song channel; nothing while no player runs; the developer switches follow
-// the enable flags.
+// song channel; nothing while no player runs, before a start or after a stop,
+// and nothing for the idle player while the other one runs; the developer
+// switches follow the enable flags.
 #include "WindowOnLoopback.h"
 
 #include <QTest>
@@ -34,6 +35,7 @@
     {
         acmpWrapper().playStop(0);
         discard(CMidiAccessor::instance().stopSequencer(), "test");
+        EXPECT_TRUE(waitUntil([] { return !CMidiAccessor::instance().isSequencerRunning(); }));
     }
     // What reached the output on one channel, with only the controllers and
     // programs of the mixer (the style's own notes and set-up left out).
@@ -51,6 +53,38 @@
         }
         return out;
     }
+    // The values one controller took at the output on one channel, in order.
+    std::vector<int> controllerValues(uint8_t channel, int controller) const
+    {
+        std::vector<int> out;
+        for (const Message& m : mixerMessages(channel, {controller}))
+            if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+                out.push_back(m[2]);
+        return out;
+    }
+    // Whether one controller reached the output on any channel.
+    bool anySent(int controller) const
+    {
+        for (uint8_t channel = 0; channel < 16; ++channel)
+            if (!controllerValues(channel, controller).empty())
+                return true;
+        return false;
+    }
+    // A volume unlike the one Bass has in Main A, which the output would hold
+    // back.
+    static uint8_t otherBassVolume()
+    {
+        uint8_t volume = 100;
+        VelbrookCore::instance().getAnadInfo()->fabriSec.getTrkMixValue(0, channelOfPart(10), 7, volume);
+        return static_cast<uint8_t>((volume & 0x7F) ^ 1);
+    }
+    // The Bass volume set in the core and forwarded with the same value, so
+    // the verdict has no other value to put in its place.
+    void editBassVolume(uint8_t volume)
+    {
+        VelbrookCore::instance().setStylePartVolume(10, volume);
+        window->slotEditFromStyleMixerToStylePlay(2, 1, static_cast<char>(volume), 0, 0);
+    }
     // A style part 8-15 that no channel of Main A carries (the core drops
     // its edits), or 16.
     static uint8_t partWithoutChannel()
@@ -114,6 +148,13 @@
     EXPECT_EQ(mixerMessages(10, {7, 10, 91, 93, 94}),
               (std::vector<Message>{bytes({0xBA, 10, 32}), bytes({0xBA, 91, 33}), bytes({0xBA, 93, 34}),
                                     bytes({0xBA, 94, 35})}));
+
+    // Kind 1 is the volume.
+    const uint8_t volume = otherBassVolume();
+    loopback->clearSent("Out");
+    editBassVolume(volume);
+    settle();
+    EXPECT_EQ(controllerValues(10, 7), std::vector<int>{volume});
     stopStyle();
 }
 
@@ -164,7 +205,92 @@
     settle();
     for (uint8_t ch = 0; ch < 16; ++ch)
         EXPECT_TRUE(mixerMessages(ch, {7}).empty()) << int(ch);
-    stopStyle();
+    // A volume for a part with a channel does go out, so the silence above
+    // comes from the addresses and not from the player.
+    const uint8_t volume = otherBassVolume();
+    editBassVolume(volume);
+    settle();
+    EXPECT_EQ(controllerValues(10, 7), std::vector<int>{volume});
+    stopStyle();
+}
+
+TEST_F(MixerForwarding, EveryCarriedPartTakesItsEditsOnItsOwnChannel)
+{
+    selectOutput();
+    openSong();
+    const CFabricateSec& sections = VelbrookCore::instance().getAnadInfo()->fabriSec;
+    ASSERT_LT(channelOfPart(10), 16) << "the composed song has a bass part";
+    startStyle();
+    settle();
+
+    // From the style mixer: two pans for each part, so that the later one
+    // goes out whatever the style has set there.
+    loopback->clearSent("Out");
+    for (uint8_t part = 8; part < 16; ++part) {
+        if (channelOfPart(part) >= 16)
+            continue;
+        const auto index = static_cast<char>(part - 8);
+        window->slotEditFromStyleMixerToStylePlay(index, 2, static_cast<char>(40 + part), 0, 0);
+        window->slotEditFromStyleMixerToStylePlay(index, 2, static_cast<char>(20 + part), 0, 0);
+    }
+    settle();
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        const std::vector<int> pans = controllerValues(channel, 10);
+        if (channel < 8 || channelOfPart(channel) >= 16) {
+            EXPECT_TRUE(pans.empty()) << int(channel);
+            continue;
+        }
+        ASSERT_FALSE(pans.empty()) << int(channel);
+        EXPECT_EQ(pans.back(), 20 + channel) << int(channel);
+    }
+
+    // From the song mixer: each song channel lands on the part it feeds.
+    loopback->clearSent("Out");
+    std::vector<bool> fed(16, false);
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t part = sections.getPartOfCh(0, ch);
+        if (part < 8 || part >= 16)
+            continue;
+        window->slotEditFromSmfMixerToStylePlay(static_cast<char>(ch), 2, static_cast<char>(60 + part), 0, 0);
+        fed[part] = true;
+    }
+    settle();
+    for (uint8_t channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(controllerValues(channel, 10), fed[channel] ? std::vector<int>{60 + channel} : std::vector<int>{})
+            << int(channel);
+    stopStyle();
+}
+
+TEST_F(MixerForwarding, AnIdleSongAndAStoppedStyleTakeNoEdits)
+{
+    selectOutput();
+    openSong();
+    const uint8_t bassChannel = channelOfPart(10);
+    ASSERT_LT(bassChannel, 16) << "the composed song has a bass part";
+    const uint8_t volume = otherBassVolume();
+    startStyle();
+    settle();
+
+    // Only the style plays: edits for the song player go nowhere.
+    ASSERT_FALSE(midiMngrIsPlaying());
+    loopback->clearSent("Out");
+    for (int ch = 0; ch < 16; ++ch)
+        window->slotEditFromSmfMixerToSmfPlay(static_cast<char>(ch), 1, static_cast<char>(volume), 0, 0);
+    settle();
+    EXPECT_FALSE(anySent(7));
+    editBassVolume(volume);
+    settle();
+    EXPECT_EQ(controllerValues(10, 7), std::vector<int>{volume});
+
+    // Stopped: yet another volume, so that holding back cannot hide a leak.
+    stopStyle();
+    settle(); // what the stop itself sends
+    loopback->clearSent("Out");
+    const auto late = static_cast<uint8_t>(volume ^ 2);
+    editBassVolume(late);
+    window->slotEditFromSmfMixerToStylePlay(static_cast<char>(bassChannel), 1, static_cast<char>(late), 0, 0);
+    settle();
+    EXPECT_FALSE(anySent(7));
 }
 
 TEST_F(MixerForwarding, SongMixerEditsGoToThePlayingSong)
@@ -174,6 +300,9 @@
     window->toggledBtnPlaySmf(true);
     ASSERT_TRUE(midiMngrIsPlaying());
     loopback->clearSent("Out");
+    // The style player is idle: its edits go nowhere (the loop below looks).
+    window->slotEditFromStyleMixerToStylePlay(2, 1, 33, 0, 0);
+    window->slotEditFromSmfMixerToStylePlay(static_cast<char>(channelOfPart(10)), 1, 33, 0, 0);
     window->slotEditFromSmfMixerToSmfPlay(3, 1, 33, 0, 0);
     window->slotEditFromSmfMixerToSmfPlay(16, 1, 33, 0, 0); // no such channel
     EXPECT_TRUE(waitUntil([&] {
@@ -183,6 +312,14 @@
     for (const Message& m : sent())
         EXPECT_FALSE(m.size() == 3 && m[1] == 7 && m[2] == 33 && m[0] != 0xB3);
     window->toggledBtnPlaySmf(false);
+
+    // Stopped: a further edit goes nowhere.
+    ASSERT_TRUE(waitUntil([] { return !midiMngrIsPlaying(); }));
+    settle(); // what the stop itself sends
+    loopback->clearSent("Out");
+    window->slotEditFromSmfMixerToSmfPlay(3, 1, 34, 0, 0);
+    settle();
+    EXPECT_FALSE(anySent(7));
 }
 
 TEST_F(MixerForwarding, EachResetActionIsOneUndoStepForItsPart)
